The fault sweep always injects every kind of fault its back end has. Someone chasing one misbehaving kind must therefore run all the others and read past their output. Let the environment variable FAULT_SWEEP_KINDS narrow the sweep to the kinds it lists, separated by commas and named as the sweep prints them. Unset or empty, the sweep stays as it is. A name that belongs to no kind must be an error, because a typing mistake must not look like a clean sweep. A narrowed run should also say once in its output that it is narrowed.

KindsFor decides which faults are tried. It starts from FailedStatus, CheckCondition, NoData and NoAnswer, adds CallFails when nt is true, and returns that list with nothing able to influence it. The sweep loops over this result and hands each kind to a run of its own, so a developer who cares about one kind still pays for four or five runs per call site. A test filter on the command line probably does not help, because the kinds are walked inside a test and are not separate tests.

KindsFor is the right place for the choice, because the sweep takes its kinds from there. Adding a parameter would change the declaration and every caller, and a developer would still need some way to pass the value in. An environment variable needs neither, and it works however the test program is started. The faults a run sets up beforehand, such as the refused commit that leads to a retry, are built with MakeFault directly. Narrowing therefore leaves those in place, which is what I want, since otherwise the retry sites would not be reached.

For the names I reuse KindName rather than invent a second vocabulary. The sweep already prints that text for each run, so a developer can copy it from the output. ChosenKinds walks the values from 0 to KindCount - 1 and compares each name with KindName, so a kind added later can be chosen as soon as it has a name and is counted. The names contain spaces, so the separator has to be a comma, and I drop blanks in front of a name so that a list can be typed with a space after each comma.

The dangerous case is a misspelt name. If it were ignored, the list could end up empty, the loops would do nothing, and the test would pass without injecting a fault. ChosenKinds therefore throws std::invalid_argument with the variable and the offending text in the message, which googletest reports as a failure by default. A value holding only a comma or a blank yields an empty name and throws as well. An empty result from ChosenKinds thus means that the variable is unset or empty, and KindsFor can treat it as no narrowing at all.

Take FAULT_SWEEP_KINDS set to "no answer, call fails". At present KindsFor(true) returns all five kinds and KindsFor(false) returns four, whatever the environment holds. With the change, KindsFor(true) returns NoAnswer and CallFails, and KindsFor(false) returns NoAnswer alone. With "no anser" both calls throw. With the variable unset, both return the same lists as today, in the same order.

KindsFor filters its own list instead of returning the chosen one. That keeps CallFails away from the ASPI back end, where that fault does not exist, keeps the order fixed, and makes a name given twice harmless. One consequence is that choosing only "call fails" leaves KindsFor(false) empty. I do not make that an error, because it is a sensible request when both back ends run in one program, and the ASPI half simply has nothing to inject.

A narrowed sweep that passes proves less than a full one, and its log may be read later by someone who does not know the variable was set. TellNarrowed prints one line with the chosen kinds. KindsFor is probably called once per call site, so a static flag limits the line to the first call. The variable itself is read on each call, which costs little next to a simulated update and lets a test set and clear it within one process.

A test should pin down the unset and empty cases for both back ends, the two-name example above, a repeated name, and the exception for an unknown name. It should restore the variable afterwards so that later tests still get the full sweep. If the sweep's own totals assert that every kind was injected, such a check would fail in a narrowed run. That still has to be checked, but it cannot affect a run without the variable.

@@ -1,6 +1,10 @@
 #include "expected_outcome.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace huzo::reliability {
 
@@ -8,6 +12,9 @@
 
 const std::vector<std::string> SuccessLog = {"Flashing ..", "Flash Complete!!", "Firmware Verify ok!!"};
 const std::vector<std::string> VerifyFailLog = {"Flashing ..", "Flash Complete!!", "Err:Verify NG !!"};
+
+// The environment variable that narrows a sweep to some kinds of fault.
+const char* const KindsVariable = "FAULT_SWEEP_KINDS";
 
 Expectation Make(Outcome outcome, FlashState flash, std::vector<std::string> log, bool endsAtFault = false) {
     Expectation expectation;
@@ -34,6 +41,35 @@
     return sum;
 }
 
+// The kinds named in KindsVariable, as KindName names them and separated by commas, for
+// example "no answer, call fails"; none when it is unset or empty. A name that is no
+// kind's throws: a misspelt one must not pass for a sweep that found nothing wrong.
+std::vector<Kind> ChosenKinds() {
+    std::vector<Kind> chosen;
+    const char* text = std::getenv(KindsVariable);
+    std::istringstream names(text ? text : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        int k = 0;
+        while (k < KindCount && name != KindName(static_cast<Kind>(k))) ++k;
+        if (k == KindCount)
+            throw std::invalid_argument(std::string(KindsVariable) + ": no kind of fault is named \"" + name + "\"");
+        chosen.push_back(static_cast<Kind>(k));
+    }
+    return chosen;
+}
+
+// Says once that the sweep is narrowed, so that its output cannot pass for a full sweep's.
+void TellNarrowed(const std::vector<Kind>& chosen) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::printf("%s narrows the sweep to:", KindsVariable);
+    for (const Kind kind : chosen) std::printf(" [%s]", KindName(kind));
+    std::printf("\n");
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -50,7 +86,13 @@
 std::vector<Kind> KindsFor(bool nt) {
     std::vector<Kind> kinds = {Kind::FailedStatus, Kind::CheckCondition, Kind::NoData, Kind::NoAnswer};
     if (nt) kinds.push_back(Kind::CallFails);
-    return kinds;
+    const std::vector<Kind> chosen = ChosenKinds();
+    if (chosen.empty()) return kinds;
+    TellNarrowed(chosen);
+    std::vector<Kind> kept;
+    for (const Kind kind : kinds)
+        if (std::find(chosen.begin(), chosen.end(), kind) != chosen.end()) kept.push_back(kind);
+    return kept;
 }
 
 const char* OutcomeName(Outcome outcome) {
